In the restore sheet tests, the sheet's opening time and the tracker's clock are always the same moment. They therefore cannot tell whether a request is dated by the sheet or by the tracker, or which of the two picks the month of the free download allowance. Make it possible for a test to open a sheet at another time, with present callers unaffected. Cover the allowance around a month change, the recorded time of accepted, retried and closed-sheet requests, and two sheets opened at different times. The program's own behaviour stays as it is.

The fixture builds each sheet through `sheet(paths)`, which passes the constant `opened` to `RestoreModel` as its `now`. The file's opening comment says that the `RestoresModel` clock always returns `opened` too. The comment above the constant states the result openly: it serves as the sheet's "now" and as the tracker's clock, so `requestedAt` equals it. There are two sources of time in these tests, and they always agree.

That agreement hides a rule that `RestoreModel` documents. Its `now` is the moment at which the sheet was opened, and that moment picks the month of the free allowance and becomes the request's time. `RestoresModel` has a clock of its own, which it reads afresh at every use. In real use the two differ as soon as somebody leaves the sheet open for a while before confirming.

Take the accepted request as the first example. Today the sheet opens at 12:00 on 16 March 2024, the tracker's clock returns 12:00 on 16 March 2024, and the check is `EXPECT_EQ(made.requestedAt, opened)`. If the record were dated by the tracker's clock instead of by the sheet, `requestedAt` would still be 12:00 and the check would still pass. The check proves that a plausible time is stored, but not that it is the right one.

With the sheet opened at 09:00 on the same day, the two answers separate. The sheet's time gives 09:00 and the tracker's clock still gives 12:00, so expecting 09:00 accepts only the documented source. I name that moment `openedEarlier` next to `opened`, because five tests need it and its distance from the tracker's clock is the whole point of it.

The smallest way to open a sheet at another time is a second parameter on `sheet`, `Date now = opened`. Every existing call keeps its meaning through the default, so the tests that do not care about time stay as they are. The alternative is to make the tracker's clock adjustable and leave the sheet at `opened`. That would also separate the two times, but the allowance month depends on the sheet's `now`, so the month cases would still need a way to set it. One parameter serves both groups of tests.

The allowance is the second place where the source of time matters. Suppose 1 TiB was downloaded at 23:00 on 31 March and nothing since. A sheet opened at midnight on 1 April has a fresh allowance, so the 300 bytes of `Photos/` are free and the note speaks of 1 TB left. With the fixture as it stands the sheet can only open on 16 March, so this situation cannot be written down at all.

The new table therefore places sheets on both sides of the change of month. A sheet opened at 23:00 on 31 March still finds March's allowance used up by a download from 1 March. A sheet opened on 2 April ignores a full March and counts April's 1 TiB minus 300 bytes, which leaves exactly 300 bytes, so the download is still free. A sheet opened at 23:00 on 29 February counts February's own downloads, which shows that the month may also lie before the one in which the tracker's clock stands.

When the allowance is used up, the whole 300 bytes are charged at 0.085 per GiB. I build the expected amount from those figures and compare it through `settled`, the same helper that the file already uses for exact money. I also compare `overFreeAllowance` and the note, because the sheet shows the note to the user, and a correct cost beside a wrong sentence would still mislead.

Every download entry in these cases is dated no later than the sheet that reads it. What an open sheet should make of a download dated in a later month is a separate question, and I do not want to fix an answer to it by accident. The cases stay with what "this month" plainly means for a sheet at the moment when it opens.

A further quote test puts a March sheet and an April sheet over one store and writes the download log after both exist. `RestoreModel` documents that figures depending on the store are read afresh on every call, so both sheets see the new log. The March sheet is then over its allowance and the April sheet is not. This excludes an answer shared through the store, and also a month worked out from anything other than each sheet's own opening.

For requests, the table opens sheets three hours before the tracker's clock, in the previous month, and on the day after the clock's date. The last case matters because a rule such as taking the earlier of the two times would satisfy the first two cases wrongly or rightly by luck, whereas an opening time on either side of the clock leaves only the sheet's own time as the answer. Each case first asserts that the opening time differs from `restores.now()`, so the test cannot quietly lose its meaning if somebody changes a constant.

The same table goes through a failure before it succeeds. The first request meets a scripted network error and records nothing, then the same sheet asks again and is accepted. The record should carry the time at which the sheet was opened, because trying again does not open a new sheet. I also read the store back from disk, since `requestedAt` has to survive the write as well as stand correctly in memory.

Two more situations deserve a check. Two sheets that feed one tracker must each bring their own time, so I request from the earlier sheet first and from the one at `opened` second, and I look at both records. The sheet that is closed while its request is held has already been destroyed when the answer arrives, so its opening time must travel with the request. Opening that sheet at `openedEarlier` and checking `requestedAt` on the record pins this, where checking only the paths would not.

The comments need to follow. The opening comment should say that a sheet opens at the tracker's time unless a test chooses another, and the comment on `opened` can no longer claim that `requestedAt` always equals it. `RestoreModel` and `RestoresModel` are not touched, and all the expectations come from their documented contract. If one of these tests ever fails, the likely cause is that somebody has replaced the sheet's opening time with another clock.

@@ -2,11 +2,12 @@
  * Tests RestoreModel, which quotes and requests the thawing of picked archive paths, and its
  * hand-off of accepted requests to RestoresModel. RestoreFixture builds a LocalStore in a
  * temporary folder, a FakeStorageService behind a HoldingStorageService that can hold an operation
- * until it is released, and a RestoresModel whose clock always returns `opened`. Quote tests check
- * which files, object keys and byte counts a set of paths selects, and how the costs follow the
- * tier, the restore days and this month's free download allowance. Request tests cover acceptance,
- * failure and retry, an empty selection, and a sheet closed mid-request, checking both the tracker
- * in memory and what a reread store holds.
+ * until it is released, and a RestoresModel whose clock always returns `opened`; a sheet opens at
+ * that time too, unless a test gives it another. Quote tests check which files, object keys and
+ * byte counts a set of paths selects, and how the costs follow the tier, the restore days and the
+ * free download allowance of the month the sheet was opened in. Request tests cover acceptance,
+ * failure and retry, the time a request is dated with, an empty selection, and a sheet closed
+ * mid-request, checking both the tracker in memory and what a reread store holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
 using Operation = HoldingStorageService::Operation;
 
 using Units::GiB;
-// Serves as the sheet's "now" and the tracker's clock, so `requestedAt` equals it and the download
-// allowance month is March 2024.
+// The tracker's clock, and the sheet's "now" unless a test opens its sheet at another time. The
+// download allowance month of such a default sheet is March 2024.
 const Date opened = utc(2024, 3, 16, 12);
+// Three hours before the tracker's clock. A sheet opened then shows which of the two times a
+// request is dated with.
+const Date openedEarlier = utc(2024, 3, 16, 9);
 
 /// Photos/a.jpg and Photos/2020/b.jpg in bundle-1 (10 GiB), Photos2/c.jpg and Photos stored
 /// alone, Docs/d.txt in a deleted bundle-2, Docs/e.txt under a key without any object, x/ with a
@@ -102,9 +106,10 @@
   }
 
   // Each call builds a fresh model over the same store, so settings and download logs written
-  // beforehand reach it.
-  std::unique_ptr<RestoreModel> sheet(const std::set<std::string>& paths) {
-    return std::make_unique<RestoreModel>(holiday(), paths, store, service, PriceTable::usEast1(), opened);
+  // beforehand reach it. `now` is the moment the sheet is opened; the tracker's clock does not
+  // follow it.
+  std::unique_ptr<RestoreModel> sheet(const std::set<std::string>& paths, Date now = opened) {
+    return std::make_unique<RestoreModel>(holiday(), paths, store, service, PriceTable::usEast1(), now);
   }
 
   void setRestoreDays(int days) {
@@ -242,6 +247,70 @@
   }
 }
 
+// The allowance month is the one the sheet was opened in. The tracker's clock stays in the middle
+// of March in every case and has no say in it.
+TEST(RestoreModelQuote, AllowanceMonthFollowsTheSheetsOpening) {
+  const std::int64_t download = 300;  // Photos/
+  const Decimal fullPrice = Decimal(download) / Decimal(GiB) * Decimal("0.085");
+  const std::string allLeft = "Downloading is free. It fits in the 1 TB left of your free 1 TB this month.";
+  const std::string noneLeft =
+      "Downloading costs about less than $0.01, because it's more than the Zero KB left of your free 1 TB this "
+      "month.";
+  const struct {
+    const char* name;
+    Date sheetOpened;
+    std::vector<DownloadEntry> ledger;
+    Decimal cost;
+    bool over;
+    std::string note;
+  } cases[] = {
+      {"the last hour of March still has March's allowance",
+       utc(2024, 3, 31, 23),
+       {{utc(2024, 3, 1), Units::TiB}},
+       fullPrice,
+       true,
+       noneLeft},
+      {"the first moment of April has a new one",
+       utc(2024, 4, 1),
+       {{utc(2024, 3, 31, 23), Units::TiB}},
+       Decimal(0),
+       false,
+       allLeft},
+      {"in April only April's downloads count",
+       utc(2024, 4, 2),
+       {{utc(2024, 3, 31, 23), Units::TiB}, {utc(2024, 4, 1), Units::TiB - download}},
+       Decimal(0),
+       false,
+       "Downloading is free. It fits in the 300 bytes left of your free 1 TB this month."},
+      {"a sheet opened in February counts February's downloads",
+       utc(2024, 2, 29, 23),
+       {{utc(2024, 2, 1), Units::TiB}},
+       fullPrice,
+       true,
+       noneLeft},
+  };
+  for (const auto& c : cases) {
+    RestoreFixture fixture;
+    fixture.store->setDownloadLog(DownloadLog{c.ledger});
+    auto model = fixture.sheet({"Photos/"}, c.sheetOpened);
+    EXPECT_EQ(settled(model->downloadCost()), settled(c.cost)) << c.name;
+    EXPECT_EQ(model->overFreeAllowance(), c.over) << c.name;
+    EXPECT_EQ(model->downloadNote(), c.note) << c.name;
+  }
+}
+
+// The log is written after both sheets were made, so each reads it afresh for its own month.
+TEST(RestoreModelQuote, SheetsOfDifferentMonthsShareOneLog) {
+  RestoreFixture fixture;
+  auto march = fixture.sheet({"Photos/"}, openedEarlier);
+  auto april = fixture.sheet({"Photos/"}, utc(2024, 4, 1));
+  EXPECT_FALSE(march->overFreeAllowance());
+  EXPECT_FALSE(april->overFreeAllowance());
+  fixture.store->setDownloadLog(DownloadLog{{{utc(2024, 3, 1), Units::TiB}}});
+  EXPECT_TRUE(march->overFreeAllowance());
+  EXPECT_FALSE(april->overFreeAllowance());
+}
+
 // The model starts on economy, so setting economy again emits nothing.
 TEST(RestoreModelQuote, TierSignalsOnlyRealChanges) {
   RestoreFixture fixture;
@@ -261,7 +330,7 @@
   // Holding the call keeps the request in flight, so the test can check the in-between state and
   // the ignored second request.
   fixture.service->hold(Operation::requestRestore);
-  auto model = fixture.sheet({"Photos/", "Photos2/c.jpg"});
+  auto model = fixture.sheet({"Photos/", "Photos2/c.jpg"}, openedEarlier);
   model->setTier(RestoreTierUI::standard);
   bool requestingWhenRequested = false;
   // Records isRequesting at the moment `requested` changes, to check the order in which the two
@@ -295,7 +364,8 @@
   EXPECT_EQ(made.objectKeys, (std::vector<std::string>{"bundle-1", "files/Photos2/c.jpg"}));
   EXPECT_EQ(made.tier, RestoreTierUI::standard);
   EXPECT_EQ(made.days, 5);
-  EXPECT_EQ(made.requestedAt, opened);
+  // The time the sheet was opened, not the tracker's clock, which returns `opened`.
+  EXPECT_EQ(made.requestedAt, openedEarlier);
   // Downloads 100 + 200 from Photos/ and 300 for c.jpg; the 10 GiB thaw is not part of this
   // figure.
   EXPECT_EQ(made.downloadBytes, 600);
@@ -352,10 +422,53 @@
   EXPECT_TRUE(fixture.fake->restoreRequests().empty());
 }
 
+// Opening times on both sides of the tracker's clock, so only the sheet's own time fits them all.
+// The first try fails, because trying again must not give the request a new time either.
+TEST(RestoreModelRequest, ARequestIsDatedWhenItsSheetWasOpened) {
+  const struct {
+    const char* name;
+    Date sheetOpened;
+  } cases[] = {
+      {"hours before the tracker's clock", openedEarlier},
+      {"in the month before", utc(2024, 2, 29, 23)},
+      {"after the tracker's clock", utc(2024, 3, 17)},
+  };
+  for (const auto& c : cases) {
+    RestoreFixture fixture;
+    ASSERT_NE(c.sheetOpened, fixture.restores.now()) << c.name;
+    fixture.fake->setRestoreError(std::make_exception_ptr(FakeError("no network")));
+    auto model = fixture.sheet({"Photos/"}, c.sheetOpened);
+    model->request(fixture.restores);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !model->isRequesting(); })) << c.name;
+    EXPECT_TRUE(fixture.restores.pending().empty()) << c.name;
+
+    fixture.fake->setRestoreError(nullptr);
+    model->request(fixture.restores);
+    ASSERT_TRUE(test::processEventsUntil([&] { return model->requested(); })) << c.name;
+    ASSERT_EQ(fixture.restores.pending().size(), 1U) << c.name;
+    EXPECT_EQ(fixture.restores.pending()[0].requestedAt, c.sheetOpened) << c.name;
+    // The time survives the way to the disk and back.
+    EXPECT_EQ(fixture.reread().pendingRestores(), fixture.restores.pending()) << c.name;
+  }
+}
+
+TEST(RestoreModelRequest, TwoSheetsDateTheirOwnRequests) {
+  RestoreFixture fixture;
+  auto first = fixture.sheet({"Photos/"}, openedEarlier);
+  auto second = fixture.sheet({"Photos2/c.jpg"});
+  first->request(fixture.restores);
+  ASSERT_TRUE(test::processEventsUntil([&] { return first->requested(); }));
+  second->request(fixture.restores);
+  ASSERT_TRUE(test::processEventsUntil([&] { return second->requested(); }));
+  ASSERT_EQ(fixture.restores.pending().size(), 2U);
+  EXPECT_EQ(fixture.restores.pending()[0].requestedAt, openedEarlier);
+  EXPECT_EQ(fixture.restores.pending()[1].requestedAt, opened);
+}
+
 TEST(RestoreModelRequest, ARequestOutlivesItsClosedSheet) {
   RestoreFixture fixture;
   fixture.service->hold(Operation::requestRestore);
-  auto model = fixture.sheet({"Photos/"});
+  auto model = fixture.sheet({"Photos/"}, openedEarlier);
   model->request(fixture.restores);
   ASSERT_TRUE(test::processEventsUntil([&] { return fixture.service->waiting(Operation::requestRestore) == 1; }));
   // The request keeps going without the model: RestoresModel still records it once the service
@@ -364,6 +477,8 @@
   fixture.service->release(Operation::requestRestore);
   ASSERT_TRUE(test::processEventsUntil([&] { return fixture.restores.pending().size() == 1; }));
   EXPECT_EQ(fixture.restores.pending()[0].paths, (std::vector<std::string>{"Photos/2020/b.jpg", "Photos/a.jpg"}));
+  // The opening time travels with the request, since the sheet is gone by now.
+  EXPECT_EQ(fixture.restores.pending()[0].requestedAt, openedEarlier);
   EXPECT_EQ(fixture.reread().pendingRestores(), fixture.restores.pending());
 }
 
